PackPayload should not need memory in proportion to text it is going to refuse. Today it sets aside a compression buffer slightly larger than the JSON, compresses everything and encodes the result, even when the payload turns out far too long to hand out. For very large text the allocation itself can fail, so the caller gets an exception instead of the empty text that signals failure. Working memory for the compressed and encoded data should stay small whatever the input length. Payloads that fit today must come out unchanged, and those that are too long must still give empty text.

PackPayload hands out at most kMaxPayloadLength characters, which is 1024, but it learns whether the result fits only at the very end. OutputCapacityFor sizes the output buffer from the input as size + size / 1000 + 40, and the std::vector fills all of it with zeros. Compress then processes the whole text, the written bytes are copied into a string and encoded, and only then is encoded.size() compared with the limit.

The other guard, FitsCapacityArithmetic, protects only the 32-bit sum. It accepts up to 4290676000 bytes, so a text of 1000000000 bytes passes and asks for a buffer of 1001000040 bytes. If that memory is not available, the vector throws std::bad_alloc, although failure is supposed to be reported as empty text. The inspection command passes its input straight to PackPayload, so the length is not bounded by what a heartbeat log usually holds.

The useful output has a fixed upper bound. Unpadded base64 puts three bytes into four characters, so 768 compressed bytes fill 1024 characters and 769 bytes need 1026. I can therefore make the buffer a constant size and let Compress fail once the result outgrows it, because it returns Z_BUF_ERROR when there is too little room. The existing branch for results other than Z_OK already turns that into empty text.

I don't want the buffer to be exactly 768 bytes. When deflate fills the last free byte while finishing, it can report that it still needs another call, and a result of exactly 768 bytes might then be refused although it fits. Keeping 40 spare bytes gives a capacity of 808 and avoids that case. It also means that a result of 769 bytes or slightly more can succeed in Compress, so output_length still has to be compared with 768 afterwards. Doing that before the encoding makes the later check on encoded.size() redundant, since the two conditions are equivalent for unpadded text.

The input length still needs a bound, because it is narrowed to uint32_t. Merely lowering the limit in FitsCapacityArithmetic would leave a buffer that grows with the text. I prefer kMaxUnpackedPayloadSize, which is 1 << 20 and is already the longest text UnpackPayload hands back. This refuses nothing that succeeds today: deflate expands data by a factor of at most 1032, so a text above 1048576 bytes takes at least 1016 compressed bytes, well over 768. A static_assert should tie the two limits together, so that raising kMaxPayloadLength alone cannot quietly make the early refusal wrong.

Take 2000 bytes of JSON that compress to 300 bytes. At present the capacity is 2042 and the result has 400 characters; with the fixed buffer the capacity is 808 and the same 400 characters come out, because the compression settings don't change. Now take 1000000 bytes of text that hardly compress. At present the buffer has 1001040 bytes, and well over a million characters are encoded before they are thrown away. With the fixed buffer Compress runs out of room at 808 bytes and the encoder never runs. The 1000000000-byte text from above is refused before any buffer exists.

Small inputs now get a larger buffer than before, since empty text used to ask for only 40 bytes. That cost is negligible, and one constant is simpler than taking the smaller of two sizes. The arithmetic helpers have no further purpose in PackPayload, and the comment at the top should say that the working buffer is fixed.

Tests should pin down that a long run of one character still survives the round trip, because highly compressible text far longer than 808 bytes must keep working. They should also check that poorly compressible text of some 100000 bytes gives empty text, and that a text one byte longer than kMaxUnpackedPayloadSize does too. A result of exactly 1024 characters would be the most valuable case, though finding an input that compresses to exactly 768 bytes probably takes a small search.

@@ -2,7 +2,8 @@
  * Turns a heartbeat log into a short text, and such a text back into JSON. The way out is
  * MakePayloadJson and then PackPayload, which compresses before it encodes; UnpackPayload decodes
  * before it expands. The functions share no state and report failure as empty text, so an empty
- * result of UnpackPayload can also mean that empty text was packed.
+ * result of UnpackPayload can also mean that empty text was packed. PackPayload compresses into a
+ * buffer of fixed size, so text that is too long to hand out costs no memory of its own length.
  */
 #include "app_core/heartbeat_payload.h"
 
@@ -27,14 +28,21 @@
 constexpr char kAgentKey[] = "agent";
 constexpr char kDatesKey[] = "dates";
 
-// Room for the deflate and gzip overhead of |size| input bytes.
-uint32_t OutputCapacityFor(uint32_t size) { return size + size / 1000 + 40; }
+// Four characters carry three bytes: 768 compressed bytes fill the 1024 characters allowed,
+// while 769 need 1026 and are refused.
+constexpr size_t kMaxCompressedLength = kMaxPayloadLength * 3 / 4;
 
-// Keeps OutputCapacityFor within 32 bits. The largest size accepted is 4290676000, whose capacity
-// of 4290676000 + 4290676 + 40 = 4294966716 is still below 4294967295.
-bool FitsCapacityArithmetic(size_t size) {
-  return size <= (std::numeric_limits<uint32_t>::max() - 40) / 1001 * 1000;
-}
+// Room for the longest result handed out. The spare bytes let deflate finish a stream of exactly
+// kMaxCompressedLength bytes, which it may not report as finished in a buffer without free space.
+constexpr uint32_t kCompressedCapacity =
+    static_cast<uint32_t>(kMaxCompressedLength + 40);
+
+// Deflate data expands to at most this many times its size.
+constexpr uint32_t kMaxDeflateRatio = 1032;
+
+// Lets PackPayload refuse text above kMaxUnpackedPayloadSize without compressing it.
+static_assert(kMaxUnpackedPayloadSize / kMaxDeflateRatio > kMaxCompressedLength,
+              "text above kMaxUnpackedPayloadSize could still be packed");
 
 }  // namespace
 
@@ -55,26 +63,26 @@
 }
 
 std::string PackPayload(const std::string& json) {
-  if (!FitsCapacityArithmetic(json.size())) return std::string();
+  // Text this long cannot compress to kMaxCompressedLength bytes, whatever it contains.
+  if (json.size() > kMaxUnpackedPayloadSize) return std::string();
   const uint32_t input_length = static_cast<uint32_t>(json.size());
   // Goes into Compress as the buffer's capacity and comes out as the number of bytes written, so
-  // only that part is encoded. For 2000 bytes of JSON the capacity is 2000 + 2 + 40 = 2042.
-  uint32_t output_length = OutputCapacityFor(input_length);
+  // only that part is encoded. The capacity is 768 + 40 = 808 for JSON of any length; a result
+  // that outgrows it makes Compress fail with Z_BUF_ERROR.
+  uint32_t output_length = kCompressedCapacity;
   std::vector<uint8_t> compressed(output_length);
   ZLib zlib;
   zlib.EnableGzipFormat();
   if (zlib.Compress(compressed.data(), &output_length,
                     reinterpret_cast<const uint8_t*>(json.data()),
-                    input_length) != Z_OK) {
+                    input_length) != Z_OK ||
+      output_length > kMaxCompressedLength) {
     return std::string();
   }
-  // Four characters carry three bytes: 768 compressed bytes fill the 1024 characters allowed,
-  // while 769 need 1026 and are refused.
   std::string encoded;
   if (!Base64EncodeWebSafe(
           std::string(compressed.begin(), compressed.begin() + output_length),
-          &encoded) ||
-      encoded.size() > kMaxPayloadLength) {
+          &encoded)) {
     return std::string();
   }
   return encoded;
